When a launched program inherits descriptors it should not have, the record only gives a total count, so a failing test cannot tell what leaked. The record should also identify each open descriptor beyond the standard three and say what it is open on.

The record's `fds=` line holds a single number taken from `openDescriptors()`. A test can compare that number with what it expects, but a mismatch says nothing about the culprit. The `stdout=` and `stderr=` lines already show what descriptors 1 and 2 are open on through `openOn`. A descriptor leaked by the launcher gets no such line, although a missing close-on-exec flag is much easier to find once the file, pipe or socket behind it is known.

I want a helper that walks `/proc/self/fd` and returns one line per descriptor above 2, using `openOn` for the description. Changing the `fds=` line to carry a list would break any test that reads it as a number, so it stays as it is and the new lines follow it directly. They appear only when there is something to name, so a cleanly detached child writes the same record as today. That matters because I have not checked how strictly the tests parse the record. They probably look lines up by key, but this still has to be checked for any test that provokes a leak.

Suppose the launcher leaks descriptor 5, open on `/tmp/settings.lock`, while 0, 1 and 2 are open as usual. The record now says `fds=4` and goes straight on to `stdout=`. With the new helper it says `fds=4`, then `extra_fd=5 /tmp/settings.lock`, then `stdout=`. If only the standard three are open, `fds=3` is followed by `stdout=` both before and after the change.

The walk opens a descriptor of its own, which would show up as a false leak, so the helper skips the one that `dirfd` reports. Entries starting with a dot are not descriptors and are skipped too. If the directory cannot be opened, the helper returns an empty string. A test should pin down that a deliberately inherited file is named with its number and path, and that a clean launch yields no `extra_fd=` line.

@@ -29,6 +29,22 @@
     return length < 0 ? std::string("closed") : std::string(link, static_cast<std::size_t>(length));
 }
 
+// One "extra_fd=<number> <what it is open on>" line for each descriptor beyond the standard three;
+// empty when nothing leaked into this process.
+std::string extraDescriptors() {
+    std::string lines;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd > 2 && fd != dirfd(dir)) // not the directory stream itself
+                lines += "extra_fd=" + std::to_string(fd) + " " + openOn(fd) + "\n";
+        }
+        closedir(dir);
+    }
+    return lines;
+}
+
 bool stdinIsDevNull() {
     struct stat in {
     }, null{};
@@ -49,6 +65,7 @@
     record += "cwd=" + std::string(cwd) + "\n";
     record += "stdin_devnull=" + std::to_string(stdinIsDevNull()) + "\n";
     record += "fds=" + std::to_string(openDescriptors()) + "\n";
+    record += extraDescriptors();
     record += "stdout=" + openOn(1) + "\n";
     record += "stderr=" + openOn(2) + "\n";
     record += "session_leader=" + std::to_string(getsid(0) == getpid()) + "\n";
